The tests for ports without a known function are lopsided. Rows past a built-in signal set's ten ports are checked only for inputs of one set, and an undefined output function code only for its mnemonic. Both grids should be held to "????" and "(未定義)" in both variants, with rows past the tenth staying OFF for every built-in set, so that an output-side slip cannot go unnoticed.

The legacy-set test fills one grid with SigsFromLegacySet(0, 4, 16, &s), so it only looks at the inputs of set 4. For rows 10 to 15 it checks the mnemonic in variant 0 and the description in variant 1, and leaves the other two combinations alone. The function-word test has a similar hole: for an output code past the table it expects "????" from o.Text(0, 0, 1), but it does not ask for the description that goes with it.

The output side deserves the check more than the input side. Each entry of LegacyPioSigSetTbl holds ten inputs followed by ten outputs, which makes 20 records. If the guard on the port number were wrong, input row 10 would land on index 10 and show the first output's name, which the present test would catch for set 4. Output row 10 would land on index 20, one past the end of the set, and no check in this loop would notice.

I therefore run the legacy check over both kinds and all kQntLegacySet sets, with a fresh SPortSigs each time so that texts left from the previous set cannot satisfy an expectation. Copying the loop once for outputs would be shorter, but it would still depend on set 4 alone. I also compare the row at index 9 with the set's own last record, both name and bit. Without that, a guard that cuts off one port too early would pass for every set except the inputs of set 4, where MsgText(244) is already expected. That literal check stays, because it does not depend on the table.

For function words I add the missing description check on the output and then use the word 0xFFFF. Its two bytes are both 255, which is past the 106 input functions and the 113 output functions. I try it for both kinds and with qvFamily both false and true, since the family selects among descriptions of known functions and should not affect an undefined code. The row bit is expected to be 0 here, not -1: with function words, row i always watches bit i, even when its function is unknown. Only the built-in sets turn such rows off.

Two inputs show the difference. For kind 1, set 4, row 10, the present lines expect nothing, while the new ones require "????" and "(未定義)" in both variants, bit -1, and PortRowOn false even for the word 0xFFFFFFFF. For the word 0xFFFF on the output grid, the new lines require the same two texts in both variants and bit 0. All of this follows from the documented contract of the two functions, so the program itself should need no change. The failure messages carry kind, set and row, because a bare mismatch inside nested loops would be hard to place.

@@ -63,6 +63,20 @@
   EXPECT_EQ(o.Text(0, 0, 0), QString::fromUtf16(PioOutSigTbl[112].Mnem));
   EXPECT_EQ(o.Text(1, 0, 0), MsgTextSig(PioOutSigTbl[112].NameNoQv));
   EXPECT_EQ(o.Text(0, 0, 1), QStringLiteral("????"));
+  EXPECT_EQ(o.Text(1, 0, 1), QStringLiteral("(未定義)"));
+  // Code 255 is past both tables, whatever the family; the row keeps its bit.
+  const uint16_t none[1] = {0xFFFF};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (bool qv : {false, true}) {
+      SPortSigs u;
+      SigsFromFncWords(kind, none, 1, qv, &u);
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(u.Text(0, 0, v), QStringLiteral("????")) << kind << "/" << qv << "/" << v;
+        EXPECT_EQ(u.Text(1, 0, v), QStringLiteral("(未定義)")) << kind << "/" << qv << "/" << v;
+      }
+      EXPECT_EQ(u.bit[0], 0) << kind << "/" << qv;
+    }
+  }
 }
 
 TEST(PortSigs, LegacySetsGiveNamesAndBits) {
@@ -87,11 +101,23 @@
   SPortSigs s;
   SigsFromLegacySet(0, 4, 16, &s);
   EXPECT_EQ(s.Text(0, 9, 0), MsgText(244));
-  for (int r = 10; r < 16; ++r) {
-    EXPECT_EQ(s.Text(0, r, 0), QStringLiteral("????")) << r;
-    EXPECT_EQ(s.Text(1, r, 1), QStringLiteral("(未定義)")) << r;
-    EXPECT_EQ(s.bit[r], -1) << r;
-    EXPECT_FALSE(PortRowOn(0xFFFFFFFFu, s.bit[r]));
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int set = 0; set < kQntLegacySet; ++set) {
+      SPortSigs g;
+      SigsFromLegacySet(kind, set, 16, &g);
+      // The tenth port is still the set's own.
+      const SLegacySig& last = LegacyPioSigSetTbl[set][kind * kQntLegacyPort + 9];
+      EXPECT_EQ(g.Text(0, 9, 0), MsgText(last.Name)) << kind << "/" << set;
+      EXPECT_EQ(g.bit[9], last.Bit) << kind << "/" << set;
+      for (int r = 10; r < 16; ++r) {
+        for (int v = 0; v < 2; ++v) {
+          EXPECT_EQ(g.Text(0, r, v), QStringLiteral("????")) << kind << "/" << set << "/" << r;
+          EXPECT_EQ(g.Text(1, r, v), QStringLiteral("(未定義)")) << kind << "/" << set << "/" << r;
+        }
+        EXPECT_EQ(g.bit[r], -1) << kind << "/" << set << "/" << r;
+        EXPECT_FALSE(PortRowOn(0xFFFFFFFFu, g.bit[r])) << kind << "/" << set << "/" << r;
+      }
+    }
   }
 }
 
